SelectionCapture still counts as busy while it announces its result. A slot connected to captured or captureFailed that asks for another capture gets an empty string and no signal. If such a slot runs its own event loop, for instance for a dialog, every later request is dropped in the same silent way until the slot returns. The saved clipboard also stays in memory for that whole time. A capture should be over once its text has been fetched and the clipboard is back, before listeners hear of it. Requests that arrive during the fetching itself should still be ignored silently.

captureSelection does two jobs in one function body. It fetches the text, either through readInPlace or through the synthetic copy, and it then hands the result to report, which emits the outcome. The m_capturing flag is set at the top and cleared by the captureEnded scope guard, so it stays true until the whole function returns. That includes the time in which directly connected slots run.

The guard exists for a good reason, and the comment above it states it. The waits turn the event loop, and whatever the loop delivers meanwhile may ask for another capture. A second capture started inside the first would save a clipboard that the first one has already cleared. That reason ends when the text has been read and the clipboard has been restored. Nothing in the emission needs the protection.

The effect is easy to follow with one input. Suppose a slot on captured calls captureSelection again, and the focused application still has "selected words" selected. Under the present lines the inner call finds m_capturing true and returns an empty QString, without captured and without captureFailed. The caller cannot tell this from a failed capture, except by noticing that no signal came.

Under the new lines the inner call finds m_capturing false. It saves, clears, sends the copy command, waits and restores just like any other capture. It returns "selected words" and emits captured with that text, provided that the application answers in time. The outer call then returns its own text, which lives in its own stack frame and which the inner call does not touch.

A slot that turns an event loop is the more damaging case. If it shows a modal dialog, the outer captureSelection stays on the stack until the dialog closes, and each hotkey press in that period gets the silent empty result. The local snapshot named saved is alive for just as long, and according to the ClipboardSnapshot header it can hold an image as well as text.

The smallest remedy would be to set m_capturing to false by hand just before each call to report. I don't want that, because there are two such calls, one per route, and the guard would then be a second place that clears the flag. Even after a nested capture, the outer guard would only clear a flag that is already false. Such a remedy would also leave the snapshot alive during the emission.

Making the signals queued would be another way, but it changes when listeners hear of a capture relative to the return of captureSelection. The flow in the application and the tests call the function synchronously, and a slot that has always run before the return should go on doing so. I therefore keep direct emission and shorten only the period that counts as a capture.

So I separate fetching from announcing. The clipboard steps become a free function, copySelection, which takes the SyntheticCopy and returns a CopiedText. The snapshot is local to it, so it is released when that function returns. captureSelection opens an inner scope that holds the flag and its guard, fills a CopiedText by whichever route applies, and leaves the scope before it calls report.

CopiedText already carries the text and the tooLarge mark, so both routes can share one result. The in-place route fills only the text and leaves tooLarge at its default of false, which is the value it passes to report today. That reduces the two report calls to a single one at the end, and it means that the rule about when a capture ends is written once for both routes.

I also move the polling loop into its own function, waitForCopiedText, so that copySelection reads as save, clear, send, wait, put back. The bounds stay as they are: at most 20 polls, each preceded by a 25 ms turn of the event loop, and a deadline of 500 ms. If text arrives in time for the third poll, both the present loop and the new one stop after that poll. If nothing arrives, both give an empty text with tooLarge false. The product of the two constants is now needed in two functions, so I name it kAnswerMs.

The order of the clipboard calls must not move. prepareClipboardChange comes before each change, noteClearedClipboard comes straight after the clear, and sendCopy follows it. On the way back, an empty snapshot still leaves the clipboard cleared, because toMimeData returns null for it. These steps keep their sequence in copySelection and merely go through the reference parameter instead of m_copy.

One consequence needs care. A slot on captureFailed that unconditionally calls captureSelection is stopped today by the flag after one level. Afterwards it recurses for as long as the captures keep failing. That is the ordinary price of letting listeners start a capture, and a listener that wants to retry has to limit itself. The callers I know of take the returned string, so they are probably not affected, but the slots connected to captureFailed are worth a check.

Requests that arrive during the waits keep today's treatment, since the flag is set before either route starts and is cleared only when the route has returned. readInPlace also runs inside the inner scope, so the wait for keyboard focus that the header describes is covered as well. I assume that readInPlace itself does not consult m_capturing, which still has to be checked.

A test should connect a slot to captured that starts one further capture, guarded by a counter, and expect a second captured signal and a non-empty inner result. A second test could do the same from captureFailed with nothing selected, and expect two failures. The opposite case matters too: a timer that fires during the waits and calls captureSelection must still get an empty string and no extra signal. Finally, a slot that reads the clipboard should find the saved content already back.

@@ -15,6 +15,9 @@
 
 constexpr int kPolls = 20;
 constexpr int kPollIntervalMs = 25;
+// The time a clipboard owner has to hand over its content, and the focused application to answer
+// the copy command.
+constexpr int kAnswerMs = kPolls * kPollIntervalMs;
 // A text within the length limit takes at most three UTF-8 bytes per UTF-16 code unit; the rest
 // leaves room for white space around it, which is trimmed before the text is measured.
 constexpr qsizetype kMaxTextBytes = qsizetype(SelectionCapture::kMaxTextLength) * 4;
@@ -41,6 +44,21 @@
         return copied;
     }
 };
+
+// The text that the focused application puts on the clipboard in answer to the copy command; empty
+// when none arrives in time. At most 20 polls of 25 ms; a clipboard owner that is slow to answer is
+// not waited for beyond the same 500 ms.
+CopiedText waitForCopiedText(SyntheticCopy &copy)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (int poll = 0; poll < kPolls && !deadline.hasExpired(); ++poll) {
+        turnEventLoopFor(kPollIntervalMs);
+        CopiedText copied = copy.readNewText(deadline, kMaxTextBytes);
+        if (copied.tooLarge || !copied.text.isEmpty())
+            return copied;
+    }
+    return CopiedText();
+}
 
 }  // namespace
 
@@ -73,50 +91,63 @@
     return QStringLiteral("selection too large to translate");
 }
 
-QString SelectionCapture::captureSelection()
+namespace {
+
+// Borrows the clipboard to have the focused application copy its selection there. When this
+// returns, the clipboard is back and the snapshot of it is released.
+CopiedText copySelection(SyntheticCopy &copy)
 {
-    // The waits below turn the event loop; whatever it delivers meanwhile that asks for another
-    // capture (a command from a second instance) finds this one under way and is left to it.
-    if (m_capturing)
-        return QString();
-    m_capturing = true;
-    const auto captureEnded = qScopeGuard([this] { m_capturing = false; });
-
-    if (m_readInPlace)
-        return report(readInPlace(), false);
-
     QClipboard *clipboard = QGuiApplication::clipboard();
     // An owner that does not answer, or answers slowly, has the same time as the copy command.
-    const ClipboardSnapshot saved = m_copy->saveClipboard(QDeadlineTimer(kPolls * kPollIntervalMs));
+    const ClipboardSnapshot saved = copy.saveClipboard(QDeadlineTimer(kAnswerMs));
 
     // Whatever is read from now on comes from the copy command.
-    m_copy->prepareClipboardChange();
+    copy.prepareClipboardChange();
     clipboard->clear(QClipboard::Clipboard);
-    m_copy->noteClearedClipboard();
-    m_copy->sendCopy();
-
-    // At most 20 polls of 25 ms; a clipboard owner that is slow to answer is not waited for beyond
-    // the same 500 ms.
-    const QDeadlineTimer deadline(kPolls * kPollIntervalMs);
-    CopiedText copied;
-    for (int poll = 0; poll < kPolls && copied.text.isEmpty() && !copied.tooLarge && !deadline.hasExpired(); ++poll) {
-        turnEventLoopFor(kPollIntervalMs);
-        copied = m_copy->readNewText(deadline, kMaxTextBytes);
-    }
+    copy.noteClearedClipboard();
+    copy.sendCopy();
+    CopiedText copied = waitForCopiedText(copy);
 
     // What the owner did not hand over in time cannot be put back: the clipboard is then left
     // empty rather than holding a part of it.
-    m_copy->prepareClipboardChange();
+    copy.prepareClipboardChange();
     if (QMimeData *restored = saved.toMimeData())
         clipboard->setMimeData(restored, QClipboard::Clipboard);  // the clipboard takes ownership
     else
         clipboard->clear(QClipboard::Clipboard);
 
-    return report(copied.text, copied.tooLarge);
+    return copied;
+}
+
+}  // namespace
+
+QString SelectionCapture::captureSelection()
+{
+    // The waits of a capture turn the event loop; whatever it delivers meanwhile that asks for
+    // another capture (a command from a second instance) finds this one under way and is left to it.
+    if (m_capturing)
+        return QString();
+
+    CopiedText selection;
+    {
+        // The capture lasts until its text is here and the clipboard is back, not until the slots
+        // that hear of it have returned.
+        m_capturing = true;
+        const auto captureEnded = qScopeGuard([this] { m_capturing = false; });
+
+        if (m_readInPlace)
+            selection.text = readInPlace();
+        else
+            selection = copySelection(*m_copy);
+    }
+
+    return report(selection.text, selection.tooLarge);
 }
 
 QString SelectionCapture::report(const QString &received, bool tooLarge)
 {
+    // No capture is under way any more: a slot may start the next one, or turn the event loop for
+    // as long as it likes.
     const QString text = received.trimmed();
     if (tooLarge || text.size() > kMaxTextLength) {
         emit captureFailed(tooLargeReason());
